In `InfoNotes`, `Load` and `SaveNow` mix the file handling with what the session does about a failure. `Load` repeats the same refuse-and-return pair after each of its four checks, and `SaveNow` has its success return buried two conditions deep, with the error text filled in from two branches. This makes it easy to miss a step when a check changes. Please simplify both so that the reason for a failure is determined apart from the reaction to it, and each reaction is written once. Messages, results, retry behaviour and the stored file must stay exactly as they are.

`Load` and `SaveNow` each do two jobs. One is pure file work: open, check, read and decode, or create the folder, write and commit. The other is the session's policy: turning `saving_` off, clearing `unsaved_`, and deciding when the user is told. The two jobs are interleaved, so neither can be read without stepping over the other.

In `Load` the interleaving takes the form of the `refuse` lambda. It is declared before any of the four checks runs, and then each of the four failures calls it and has to follow the call with its own `return`. Nothing ties the two together. If a future check calls `refuse` and omits the `return`, execution falls through towards `setPlainText`, so the user is told that the notes are unreadable while something is loaded anyway.

`SaveNow` has the opposite shape. Its success path is the innermost block, inside the folder check, the `open` check and the `commit` check, while `error` is declared empty at the top and assigned in two separate branches. To see that `error` always holds a reason when the report is built, I have to trace every path that does not reach the inner `return true`.

Both functions need the same thing from the file work: either it succeeded, or here is the text that says why not. I therefore put that work in two file-local functions, `ReadNotes` and `WriteNotes`, each returning `std::optional<QString>`. An empty optional means success, and a value is the reason. Inside them each failure is a plain early `return` that carries its text, so a reason and the exit can no longer be separated.

I considered a bare `QString` where an empty string means success. That would rest on `errorString()` never being empty, which is probably true but is a poor thing to depend on, because an empty reason would then count as a successful save and clear `unsaved_`. The optional keeps the two meanings apart. Private member functions would also work, but they would need declarations in the class, and neither function needs any private member beyond the path and the text.

`ReadNotes` hands the text back through a reference parameter, so both functions can share the convention of returning the reason. The cost is that after a decoding failure `notes` holds whatever the decoder produced. That is harmless because `Load` returns before using it in that case, but I state it in the function's comment so that nobody relies on the content.

A missing file has to stay outside this convention. It is not a failure, and the present code leaves the editor untouched rather than setting an empty text. I keep that test in `Load`, as `QFile::exists(filePath_)`, ahead of the call to `ReadNotes`. An existing but empty file still goes through the read and ends in `setPlainText` with an empty string, as it does now.

Take a file of 16777217 bytes, one more than `kLargestFile`, which is 16 * 1024 * 1024. Today the size comparison is true, `refuse` receives "il file è troppo grande", `saving_` becomes false and `Load` returns without calling `readAll`. With the new structure `ReadNotes` makes the same strict comparison and returns the same text before `readAll`; `Load` finds a value in `why`, sets `saving_` to false, queues the same message and returns. A file of exactly 16777216 bytes passes the size check in both forms.

For saving, take a path whose folder cannot be created. Today `error` becomes "la cartella non si può creare", no `QSaveFile` is constructed, and the function ends up returning false with `unsaved_` still true. In the new form `WriteNotes` returns that same text before it constructs a `QSaveFile`, and `SaveNow` carries on to the same report code. The one internal difference is that `toPlainText()` is now evaluated before the folder check, so a failing save builds a string it does not use. That has no effect on the result.

The order of operations on the files matters and I keep it. `errorString()` is still taken from the same `QFile` or `QSaveFile` object immediately after the failing call, while that object is alive. The write is still judged by `commit()` alone, with nothing written when `open` fails. The UTF-8 check must still come after the conversion to `QString`, because `hasError()` only says something once the bytes have been decoded. Closing the input file slightly earlier, when `ReadNotes` returns, changes nothing for the editor, since the text is already in memory.

The policy then reads straight through. In `Load`, the block that used to be the lambda's body becomes the body of the `if` on `why`, with a single `return` at its end, and the zero timer and its context object stay as they are. In `SaveNow`, success clears `unsaved_` and returns true in a short block of its own; everything after it is the failure path, where `writeFailureTold_` still limits the report to the first failure. The class interface does not change, so the main window, which constructs the object with `DefaultFilePath()` and calls `SaveNow()`, is unaffected.

The existing tests already check `SaveNow()` for both a true and a false result, and they should pass untouched. The behaviour worth pinning down around this code is that a file with invalid UTF-8, such as a lone 0xFF byte, leaves the editor's text alone, produces one report from the event loop and is never overwritten. A second useful check is that a save which fails and is then repeated with the obstacle removed returns true and writes the current text, since that depends on `unsaved_` staying set after the failure. Whether the tests cover both already still has to be checked.

@@ -14,11 +14,45 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 #include "ui/app/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the file into `notes`. Returns why it cannot be read, or nothing on success; after a
+// failure the content of `notes` means nothing.
+std::optional<QString> ReadNotes(const QString& filePath, QString& notes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // Checked before readAll, so an oversized file is never read into memory.
+    if (file.size() > InfoNotes::kLargestFile) return QStringLiteral("il file è troppo grande");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    notes = decode(bytes);
+    if (decode.hasError()) return QStringLiteral("non è un testo UTF-8");
+    return std::nullopt;
+}
+
+// Writes `notes` to the file. Returns why it cannot be written, or nothing on success.
+std::optional<QString> WriteNotes(const QString& filePath, const QString& notes) {
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
+        return QStringLiteral("la cartella non si può creare");
+    }
+    // QSaveFile replaces the target only on commit, so a failed write leaves the previous file
+    // as it was.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(notes.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 InfoNotes::InfoNotes(QPlainTextEdit* text, QString filePath, Report report)
     : text_(text), filePath_(std::move(filePath)), report_(std::move(report)) {
@@ -45,10 +79,10 @@
 }
 
 void InfoNotes::Load() {
-    QFile file(filePath_);
     // No file is no error: nothing is loaded and saving stays on.
-    if (!file.exists()) return;
-    const auto refuse = [this](const QString& why) {
+    if (!QFile::exists(filePath_)) return;
+    QString notes;
+    if (const std::optional<QString> why = ReadNotes(filePath_, notes)) {
         // SaveNow checks this flag and returns without writing.
         saving_ = false;
         // Told once the window is up, not before it.
@@ -56,29 +90,10 @@
                                     "Le note salvate in \u00AB%1\u00BB non si possono leggere: %2. "
                                     "Restano come sono e le note di questa sessione non verranno "
                                     "salvate.")
-                                    .arg(QDir::toNativeSeparators(filePath_), why);
+                                    .arg(QDir::toNativeSeparators(filePath_), *why);
         // The zero timer runs the report from the event loop after construction; with `this` as
         // context it is dropped if the notes go first.
         QTimer::singleShot(0, this, [this, message] { report_(message); });
-    };
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(file.errorString());
-        return;
-    }
-    // Checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > kLargestFile) {
-        refuse(QStringLiteral("il file è troppo grande"));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        refuse(file.errorString());
-        return;
-    }
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString notes = decode(bytes);
-    if (decode.hasError()) {
-        refuse(QStringLiteral("non è un testo UTF-8"));
         return;
     }
     // Runs before the contentsChanged connection, so loading sets no unsaved_ flag.
@@ -94,29 +109,18 @@
     // Stopping first keeps a pending timeout from writing a second time.
     saveTimer_.stop();
     if (!unsaved_ || !saving_) return true;
-    QString error;
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
-        error = QStringLiteral("la cartella non si può creare");
-    } else {
-        // QSaveFile replaces the target only on commit, so a failed write leaves the previous file
-        // as it was.
-        QSaveFile file(filePath_);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text_->toPlainText().toUtf8());
-            if (file.commit()) {
-                unsaved_ = false;
-                return true;
-            }
-        }
-        // unsaved_ stays true, so the next SaveNow tries again.
-        error = file.errorString();
+    const std::optional<QString> why = WriteNotes(filePath_, text_->toPlainText());
+    if (!why) {
+        unsaved_ = false;
+        return true;
     }
+    // unsaved_ stays true, so the next SaveNow tries again.
     // Told once: the next changes try again in silence, and the text stays on screen.
     if (!writeFailureTold_) {
         writeFailureTold_ = true;
         report_(QStringLiteral("Impossibile salvare le note in \u00AB%1\u00BB: %2. Il testo resta "
                                "nella finestra.")
-                    .arg(QDir::toNativeSeparators(filePath_), error));
+                    .arg(QDir::toNativeSeparators(filePath_), *why));
     }
     return false;
 }
